In the Logs settings tab, the selection in the operation log disappears whenever the log changes. Someone picking out several entries to copy loses them as soon as the application logs something in the background, and Ctrl+C then has nothing to copy. The selected entries should stay selected when new ones arrive, even though they move down the list, and the keyboard's current row should stay on its entry too. Entries that have left the log are simply no longer selected. A new entry should still bring the list back to its top.

OperationLogModel answers every entriesChanged with beginResetModel followed by endResetModel. A reset tells a view that nothing it knew about the rows holds any more, so the view and its selection model both drop what they had. The comment on that connection says as much: views drop their selection and read the rows again. For a log that grows in the background while somebody is working in the list, this is a real nuisance.

The list uses ExtendedSelection and has a QKeySequence::Copy shortcut, so picking several entries and copying them is clearly an intended use. The picking takes a few clicks, and one new log entry during that time throws all of it away. Nothing tells the user why, and the shortcut has no selected rows left to work with.

Take a log that holds C, B and A, newest first, at rows 0, 1 and 2, with B selected at row 1. When D is appended, the rows become D, C, B, A. Today the reset leaves no row selected. With the new code B is selected again, now at row 2, and it is the only selected row.

The same example shows why row numbers are the wrong thing to remember. If I saved row 1 and selected it again, the user would end up with C instead of B, which is worse than an empty selection. Every OperationLogEntry carries a QUuid id, and that id stays with the entry wherever it moves. So I keep ids and turn them back into rows after the reset.

The obvious alternative is to replace the reset with beginInsertRows and beginRemoveRows, because Qt would then move the selection by itself. That does not fit this model. It reads the log directly, and entriesChanged presumably arrives after the log has changed, so rowCount would already give the new count before beginInsertRows is called. Doing it properly needs a copy of the entries inside the model, which is a much larger change, so the reset stays.

The timing also decides when the ids have to be noted. It is tempting to read the selection on modelAboutToBeReset, but by then the log already holds the new entries, and row 1 would give the id of the wrong one. I therefore note the ids on selectionChanged and currentChanged, while rows and entries still agree. QItemSelectionModel::reset is documented to emit no signals, so the clearing during a reset does not wipe what I noted.

The work goes into a small QObject, SelectionKeeper, in the anonymous namespace, with the list as its parent. It holds a set of selected ids and the id of the current entry. Since it lives entirely in this source file, the class declarations stay as they are, and it goes away together with the list. It needs no Q_OBJECT, because it only connects lambdas.

Connection order matters in two places. The keeper is created after setModel, so the view and its selection model have connected to modelReset before it, and its restore runs after both have cleared. The tab's own showEntries should run later still: the model connects to the log in its constructor, and the tab probably connects after that. The sequence is then reset, restore, and finally the fitting of the height and the scroll to the top.

I want the current row kept as well as the selection. It is where arrow keys and Shift continue from, so restoring only the highlight would leave keyboard users starting from nowhere after each new entry. It is set with NoUpdate, which moves the current index without touching which rows are selected.

Setting the current index has a side effect: with auto-scroll on, a visible view scrolls to it, and a hidden view remembers to do so when it is next shown. That would work against showEntries, which deliberately returns the reader to the top, where the newest entry is. I switch auto-scroll off while restoring and then put the previous setting back. The selected entries may therefore be below the visible part, but they are still selected and can still be copied.

Some remembered entries may be gone by the time the model is reset. The log keeps at most 2000 entries, so the oldest fall off, and clearing removes them all. The restore takes both remembered values out with std::exchange before it looks anything up, and whatever it finds is noted again through the ordinary signals. An id that matches no entry is thus forgotten at once. If B and A are selected and A is dropped, B alone remains selected.

Cost deserves a thought because the log can hold 2000 rows and each append causes a reset. If nothing is selected and there is no current row, the restore returns before reading any entry. Otherwise it makes one pass over the entries with a hash look-up for each, and a second pass that stops at the current entry. After a select-all, I do not want 2000 separate ranges handed to the selection model, so neighbouring rows are joined. Rows 1, 2, 3 and 7 become the two ranges 1 to 3 and 7.

Three comments change with the behaviour. The summary at the top of the file says what the change signal sets off, so it has to mention that the entries are selected again. The comment in the model stays right about the reset but should point to where the selection comes back. The one above scrollToTop should say that a kept selection does not hold the list in place.

A test can build the tab on a log in memory, select two entries that are not adjacent, append one, and check that the same messages are selected one row further down. It should also check that the current index follows its entry and that the vertical scroll bar is at its minimum after the append. Further cases are a select-all followed by an append, which must leave the new top row unselected, and a clear followed by an append, which must leave nothing selected. A deselected entry must stay deselected after the next append, since that is where stale ids would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the operation log as a list of wrapped rows, or a caption when it is empty, with copy,
- * export and clear. The log is the shared state: its change signal resets the list model and then
- * makes the tab pick the page and refit the list's height. A delegate measures and paints the rows
+ * export and clear. The log is the shared state: its change signal resets the list model, after
+ * which the entries that were selected are selected again, and then makes the tab pick the page and
+ * refit the list's height. A delegate measures and paints the rows
  * from the model's display text and time. The buttons act on the log itself, not on the model, and
  * their messages go through one alert slot that holds a single box at a time.
  */
@@ -18,17 +19,20 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 #include <QTextOption>
 #include <QTextLayout>
 #include <QResizeEvent>
@@ -89,6 +93,97 @@
     layout.endLayout();
     return int(std::ceil(height));
 }
+
+// Carries the list's selection and its current row over a reset of the model. Rows are counted from
+// the newest entry, so a row number means another entry once the log has grown; the ids of the
+// entries are kept instead. With rows 0 and 2 selected, one new entry leaves rows 1 and 3 selected.
+class SelectionKeeper : public QObject {
+public:
+    // The list must have its model already: the view and its selection model clear themselves on a
+    // reset, and a connection made after theirs is served after them.
+    SelectionKeeper(QListView* list, const OperationLog& log) : QObject(list), list_(list), log_(log)
+    {
+        // The ids are noted as the selection changes. When a reset begins it is too late, since the
+        // log has changed by then and the old rows lead to other entries.
+        const QItemSelectionModel* selection = list_->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { rememberSelected(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { current_ = idAt(current.row()); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // The null id for a row outside the log, such as the -1 of an invalid index.
+    QUuid idAt(int row) const
+    {
+        return row >= 0 && row < log_.entries().size() ? log_.entries().at(row).id : QUuid();
+    }
+
+    // A reset clears the selection without a signal, so it does not empty the set.
+    void rememberSelected()
+    {
+        selected_.clear();
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            selected_.insert(idAt(row.row()));
+    }
+
+    // The rows that hold these entries now. Neighbours are joined into one range: rows 1, 2, 3 and
+    // 7 give the ranges 1 to 3 and 7, and a fully selected log gives a single one.
+    QItemSelection selectionOf(const QSet<QUuid>& ids) const
+    {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = int(log_.entries().size());
+        QItemSelection selection;
+        int first = -1;  // where the open range starts, -1 while there is none
+        // One step past the last row closes a range that reaches the end of the log.
+        for (int row = 0; row <= rows; ++row) {
+            const bool wanted = row < rows && ids.contains(idAt(row));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+
+    // The row that holds this entry now; an invalid index when there is none.
+    QModelIndex indexOf(const QUuid& id) const
+    {
+        const int rows = id.isNull() ? 0 : int(log_.entries().size());
+        for (int row = 0; row < rows; ++row)
+            if (idAt(row) == id)
+                return list_->model()->index(row, 0);
+        return {};
+    }
+
+    void restore()
+    {
+        // What is found again is noted again by the signals below, so emptying both first forgets
+        // the entries that have left the log.
+        const QSet<QUuid> selected = std::exchange(selected_, {});
+        const QUuid current = std::exchange(current_, {});
+        if (selected.isEmpty() && current.isNull())
+            return;
+        QItemSelectionModel* selection = list_->selectionModel();
+        // The view would scroll to the new current row, at once or when it is next shown; where the
+        // list stands after a change is the tab's decision.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        const QModelIndex index = indexOf(current);
+        if (index.isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(selectionOf(selected), QItemSelectionModel::Select);
+        list_->setAutoScroll(autoScroll);
+    }
+
+    QListView* list_;
+    const OperationLog& log_;
+    QSet<QUuid> selected_;
+    QUuid current_;  // null: no current row
+};
 
 // One row: the time in the secondary colour with fixed-width digits, 8 apart from the whole message, which wraps
 // onto as many lines as it needs.
@@ -152,8 +247,8 @@
 OperationLogModel::OperationLogModel(OperationLog& log, QObject* parent, const LanguageStore* languages)
     : QAbstractListModel(parent), log_(log), languages_(languages ? languages : &LanguageStore::shared())
 {
-    // Any change of the log is passed on as a full reset, so views drop their selection and read
-    // the rows again.
+    // Any change of the log is passed on as a full reset, so views read the rows again. They drop
+    // their selection with it; in the tab's list a SelectionKeeper puts it back.
     connect(&log_, &OperationLog::entriesChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -239,6 +334,9 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Entries logged while the user is still picking rows must not undo the picking. The list owns
+    // the keeper.
+    new SelectionKeeper(list_, log_);
     // The selected messages go to the clipboard as they are, without times or categories.
     auto* copySelection = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copySelection, &QShortcut::activated, this, [this] {
@@ -302,7 +400,7 @@
     if (count > 0) {
         fitListHeight();
         // Newest entries come first, so a new one brings the reader back to the top, where it
-        // appears.
+        // appears. Entries selected further down stay selected but do not hold the list there.
         list_->scrollToTop();
     }
     stack_->updateGeometry();
